In the XML spreadsheet report, the counts at the end of a test case's start row can be wrong or missing. A result logged after a case has ended, but before the next one starts or the run ends, is added to the finished case, so a clean case can appear to have an error. When the case's message is very long, the cell is shortened from the end and the counts disappear.

The start row should count only what happens up to the case's end, and should still show those counts when its message has to be cut. Readers judge a case by this cell.

The start row of a test case is the one row whose text depends on what comes later. `startTestCase` keeps the entry in `startOfTestCase` and opens a gap in `rows`, and `fillStartRow` later writes the message followed by `countsText(counters)` into that gap. Two separate faults damage the counts in that cell: they are taken too late, and they sit where the cell gets cut.

The first fault is one of timing. `fillStartRow` runs at the start of the next case or in `generateSummary`, and `doHandleEntry` passes every entry that is not a START_TEST_CASE to `countResult`. The end of a case, END_TEST_CASE, gets no special treatment. The order of calls that a report format is promised requires each case start to have its end, but it also allows other entries between one case's end and the next case's start.

Take a case with three passes, then its END_TEST_CASE, then an ERROR logged between cases, then the next START_TEST_CASE. At present the ERROR goes into the same `counters` as the three passes, because those are reset only in `startTestCase`, after the row has been filled. The finished case's start row is therefore written with an error that happened outside it. The ERROR row itself sits below the case's end row, so the sheet contradicts itself.

The end entry is the natural point to close the counts. I call `fillStartRow` from `doHandleEntry` once an END_TEST_CASE has been counted and its row appended. Since `fillStartRow` resets `startOfTestCase`, that optional also tells whether a case is open, so `countResult` can depend on it and no further flag is needed. In the example, the ERROR finds `startOfTestCase` empty and is not counted, and the row was already written with the three passes alone.

I considered only filling the row at the end entry and leaving the counting unconditional. That would give the same output, because `startTestCase` still resets `counters`. However, `counters` would then keep collecting numbers that belong to no case, and a reader would have to work out that they are thrown away. With the condition, the member holds what its use suggests. I still count the end entry itself, since it is part of the case and is counted today.

The second fault is in how the text is shortened. `fillStartRow` appends the counts to the message and passes the whole string to `rowElement`, and the result is probably cut by `cutToCell` on its way into the cell. `cutToCell` keeps the front of the text and makes room for `cutMark`, so the tail is what goes, and here the tail is the counts.

With the limit of 32767 characters and a mark of 6, suppose the message has 32767 characters and `countsText` returns 13. The joined text has 32780 characters, so the cell keeps the first 32761, all of them from the message, and the counts are gone. If `cutToCell` is told to reserve 13 characters, 32754 are available to the message. It keeps 32748 characters and the mark takes 6, and with the 13 characters of counts the cell has exactly 32767. The later check against the full limit then leaves the text alone.

I prefer a `reserved` parameter on `cutToCell` to a second cutting function, because the existing one already takes care not to split a surrogate pair, and that rule should live in one place. The parameter defaults to 0, so cells that reserve nothing are cut exactly as before. Cutting has to happen after `escapeControls`, since escaping can lengthen the text. A second cleaning further on should find nothing left to replace in an escaped message, so it should not push the text past the limit again.

The calls to `fillStartRow` in `startTestCase` and `generateSummary` stay. A stream that breaks off, or one that lacks an end entry, would otherwise leave a gap open, and `BufferedReport` requires the gap to be filled before another is opened or the text is written. For a case that ended properly both calls return early because `startOfTestCase` is empty. The row's position does not change either, since the gap was reserved at the start of the case. Several comments describe the old timing and need to be brought in line.

A test should log a failure or error between two cases and after the last one, and check that neither start row counts it while the summary sheet's totals still do. Another should use a message whose length alone reaches the limit, and one that goes over it only together with the counts. In both, the cell must end with the counts, with the cut mark just before them, and stay within 32767 characters. A case without an end entry is worth covering too, to pin down that its start row is still written.

@@ -2,9 +2,10 @@
  * Writes a run as an XML spreadsheet workbook with a sheet of one row per entry and a second sheet
  * of counts. Each handled entry is turned into a serialized row at once and kept in a
  * BufferedReport. The start row of a test case stays in a gap of that buffer until the case's
- * counts are known, which is when the next case starts or at the summary. Column widths grow as
- * cells are made, but the column elements have to come before the rows, so this code writes to the
- * file only in dumpReport. generateSummary therefore has to come after the last entry.
+ * counts are known, which is at the end entry of the case. If that entry is missing, the next start
+ * or the summary ends the case. Column widths grow as cells are made, but the column elements have
+ * to come before the rows, so this code writes to the file only in dumpReport. generateSummary
+ * therefore has to come after the last entry.
  */
 #include "test/xlsreportgenerator.h"
 
@@ -101,12 +102,15 @@
     return std::min(width, maxColumnWidth);
 }
 
-QString cutToCell(const QString &text)
-{
-    if (text.size() <= maxCellLength)
+// Shortens a text that does not fit into a cell. The caller can reserve a number of characters for
+// what it appends to the result, so that the whole still fits.
+QString cutToCell(const QString &text, int reserved = 0)
+{
+    const int available = maxCellLength - reserved;
+    if (text.size() <= available)
         return text;
-    // 32767 - 6 = 32761 characters are kept before the mark.
-    int length = maxCellLength - cutMark.size();
+    // With nothing reserved, 32767 - 6 = 32761 characters are kept before the mark.
+    int length = available - cutMark.size();
     // The last kept character would be the first half of a pair, so it goes as well and the cell
     // never ends in a lone high surrogate.
     if (text.at(length - 1).isHighSurrogate())
@@ -347,22 +351,28 @@
         [](std::unique_ptr<ReportFile> file) { return new XlsReportGenerator(std::move(file)); });
 }
 
-// Start entries are held back. Every other entry is counted into the current case and serialized
-// at once. Entries before the first case are counted too, but startTestCase resets the counts
-// before they are shown.
+// Start entries are held back. Every other entry is serialized at once, and counted if a test case
+// is open. Entries outside of a case, such as an error between two cases, belong to no start row;
+// only the summary sheet counts them.
 void XlsReportGenerator::doHandleEntry(const TestResult::Entry &entry)
 {
     if (entry.type == TestResult::START_TEST_CASE) {
         d->startTestCase(entry);
         return;
     }
-    countResult(d->counters, entry.type);
+    // The start is held for as long as the case is open. The end entry still belongs to the case.
+    if (d->startOfTestCase)
+        countResult(d->counters, entry.type);
     d->rows.append(d->serializedRow(d->rowElement(entry, escapeControls(entry.message))));
+    // The counts are final now, so the start row can be written.
+    if (entry.type == TestResult::END_TEST_CASE)
+        d->fillStartRow();
 }
 
 void XlsReportGenerator::Private::startTestCase(const TestResult::Entry &entry)
 {
-    // The previous case's gap has to be filled before its counts are reset.
+    // A previous case without an end entry still has its gap, which has to be filled before the
+    // counts are reset.
     fillStartRow();
     if (hasTestCase)
         rows.append(serializedRow(XmlElement(rowName)));
@@ -379,9 +389,13 @@
     if (!startOfTestCase)
         return;
     const TestResult::Entry &entry = *startOfTestCase;
-    const QString message = escapeControls(entry.message) + countsText(counters);
+    // The counts come last in the cell, so a long message is cut here, with room left for them.
+    // Cutting the joined text would take the counts away.
+    const QString counts = countsText(counters);
+    const QString message = cutToCell(escapeControls(entry.message), counts.size()) + counts;
     rows.fillGap(serializedRow(rowElement(entry, message)));
-    // Cleared so that generateSummary's call after the last case does not fill the same gap again.
+    // Cleared so that entries after the case are not counted into it, and so that the calls at the
+    // next start and in generateSummary do not fill the same gap again.
     startOfTestCase.reset();
 }
 
@@ -425,7 +439,7 @@
 
 void XlsReportGenerator::generateSummary()
 {
-    // Without this, the last test case's gap would stay unfilled.
+    // Without this, the gap of a last test case that has no end entry would stay unfilled.
     d->fillStartRow();
     d->dumpReport(summarySheet(*this));
 }
